When a geometry payload fails after its header has been accepted, stderr gets one fixed line saying "Reading data". The same text covers a connection that broke off, bytes that are not valid compressed data, and compressed data that is shorter or longer than announced. Someone whose model does not load cannot tell a dropped peer from mismatched compression settings. Please keep that line, and follow it with one that states the cause and how much of the announced payload was read. Return values, results on success and the bytes consumed must not change.

ReadPayloadInto handles a payload in two ways. If compressBufferSize is zero or below, or at least as large as the payload, it receives plain pieces of at most kPiece bytes with RawRead. Otherwise it hands the work to InflatePayload. Both paths report back through a single bool named ok, and when ok is false the function prints one of two fixed texts and empties the destination. The text depends only on intBlock, so it says which kind of block failed but nothing about why.

The information exists and is thrown away. Inside InflatePayload, ok becomes false when RawRead fails, when inflate returns an error, when the zlib stream ends before total bytes have been made, and when input is left over but no output room remains. A failing inflateInit returns false as well. These situations call for different reactions from whoever runs the viewer, yet they are indistinguishable once they have been reduced to false.

The case I care about most is a disagreement about compression. The reader decides from its own compressBufferSize whether a payload is compressed, and the header check only receives the payload size. If the other side uses a different setting, the header can still pass, and the plain payload then goes into inflate. Today that looks exactly like a peer that hung up.

Take an int block of 4000 bytes whose first value is 1.0f, with compressBufferSize at 1024 here and a sender that does not compress. The first two bytes are 3F 80, which fail the zlib header check, so inflate returns Z_DATA_ERROR. At present the output is just "ERROR in ReadIntDataBlock: Reading data". With the change a second line follows: "  Cause: the compressed data is invalid; at least 0 of 4000 payload bytes were read".

For the plain path, take a payload of 3000000 bytes where the peer stops after 1500000. The first piece of 1048576 bytes arrives and is appended, then the second RawRead fails. At present the same fixed text appears. The new second line names a transfer that broke off, with at least 1048576 of 3000000 bytes read.

That number is deliberately a lower bound. RawRead answers only with success or failure, so the part of the second piece that did arrive is unknown to this code. I could receive in smaller pieces to get a finer count, but that would make more calls on every healthy payload merely to improve a message. The words "at least" are honest for the plain path and remain true for the compressed path, where the count is of inflated bytes and is exact.

I carry the outcome in a small Progress struct with the byte count and a pointer to the cause text, which stays null while all is well. A separate enum with a function translating it to text would also work, but nothing here branches on the kind of failure; the cause is only printed. Named string constants beside the struct give the same clarity with less machinery. Returning Progress from InflatePayload also removes the need for a second out parameter.

Another possibility is to print directly at each point of failure. That would put several messages inside the inflate loop, and InflatePayload does not know whether it is reading an int block, so the existing line would have to come from elsewhere anyway. Keeping the printing in one place means a failed payload gets its familiar line first and exactly one cause line after it.

I leave the existing texts untouched instead of extending them. Something that watches stderr for those lines probably compares or searches for them as they stand, and a separate line keeps both uses working. The new line starts with two spaces so that it reads as belonging to the one above it. Both go to stderr, as now.

The Z_BUF_ERROR branch needs care. With no input left it is not a failure: the loop simply refills and goes on, and that must stay so. With input left and no progress possible, the only thing inflate can lack is output room, which happens after the announced size has been filled and the loop is looking for the stream end with zero bytes of room. So that branch means the compressed data goes on past the announced size. Z_MEM_ERROR gets the same cause as a failed inflateInit, since neither says anything about the data.

The stream that ends too early is tested together with the refill in one condition today. I separate the two, so that ended sets the short cause, while a failed refill sets the transfer cause itself. The order remains the same: ended is looked at first, so no read is attempted after the stream end when output is still missing. The reads made in every case are therefore the ones made now.

Failures can also occur after all payload bytes are present. A wrong checksum at the end of the zlib stream gives the invalid cause with, for example, 4000 of 4000 bytes, and a handle that fails while the rest of the last chunk is being dropped gives the broken-off cause with the same count. That may look odd at first sight, but it is accurate and useful, because it shows that the trouble lies in the tail. If an overlong stream is itself cut off before more input can be read, the cause is the broken transfer, since that is what stops the reader.

What callers get does not move. The function still returns true only when everything including the tail is read, still clears the destination on failure, and still rethrows an exception after emptying it. GeometryLoader uses the ints, floats and bytes readers purely by their bool result, so it needs no adjustment. A header that ReadDataBlockHeader refuses returns false before any of this and gets no cause line from here; that function reports its own failures on stderr.

A test should feed payloads through a pipe or a file and capture stderr. It should pin down a valid compressed payload that gives true and no output, a plain payload cut after its first full piece, uncompressed bytes read with a small compressBufferSize, and zlib streams shorter and longer than the header announces. In each failing case it should check that the old line is still there word for word, that the cause line follows with the expected counts, and that the destination is empty. A stream whose last chunk is padded should still leave the handle at the start of the next block.

@@ -28,8 +28,23 @@
     return piece.get();
 }
 
-bool InflatePayload(int handle, size_t chunk, size_t total, unsigned char* piece,
-                    const std::function<void(const unsigned char*, size_t)>& take);
+// Why a payload could not be read once its header was accepted.
+constexpr const char* kBrokenOff = "the transfer broke off";
+constexpr const char* kNoZlib = "zlib could not start or ran out of memory";
+constexpr const char* kInvalid = "the compressed data is invalid";
+constexpr const char* kTooShort = "the compressed data ends before the announced size";
+constexpr const char* kTooLong = "the compressed data goes on past the announced size";
+
+// How far a payload got, and why no further (cause is null while all is
+// well).  An uncompressed piece that breaks off midway is not counted.
+struct Progress {
+    size_t got = 0;
+    const char* cause = nullptr;
+    bool Ok() const { return cause == nullptr; }
+};
+
+Progress InflatePayload(int handle, size_t chunk, size_t total, unsigned char* piece,
+                        const std::function<void(const unsigned char*, size_t)>& take);
 
 // 4-byte words of the wire in host order, read as T.
 template <typename T>
@@ -101,29 +116,35 @@
     if (stream.ReadDataBlockHeader(int(bytes)) < 0) return false;
     const size_t total = size_t(bytes);
     unsigned char* piece = ThePiece();
-    bool ok = true;
+    Progress progress;
     try {
         out.reserve(std::min(total, kReserveLimit) / sizeof(T));
         auto take = [&](const unsigned char* p, size_t n) { Append(p, n, out, intBlock); };
         const int k = stream.compressBufferSize;
         if (k <= 0 || size_t(k) >= total) {
-            for (size_t got = 0; ok && got < total; got += kPiece) {
-                const size_t n = std::min(kPiece, total - got);
-                ok = LinkStream::RawRead(stream.readHandle, piece, n);
-                if (ok) take(piece, n);
+            while (progress.got < total) {
+                const size_t n = std::min(kPiece, total - progress.got);
+                if (!LinkStream::RawRead(stream.readHandle, piece, n)) {
+                    progress.cause = kBrokenOff;
+                    break;
+                }
+                take(piece, n);
+                progress.got += n;
             }
         } else {
-            ok = InflatePayload(stream.readHandle, size_t(k), total, piece, take);
+            progress = InflatePayload(stream.readHandle, size_t(k), total, piece, take);
         }
     } catch (...) {
         out = {};
         throw;
     }
-    if (!ok) {
+    if (!progress.Ok()) {
         std::fprintf(stderr, intBlock ? "ERROR in ReadIntDataBlock: Reading data\n" : "ERROR in ReadDataBlock: Reading data\n");
+        std::fprintf(stderr, "  Cause: %s; at least %zu of %zu payload bytes were read\n", progress.cause,
+                     progress.got, total);
         out = {};
     }
-    return ok;
+    return progress.Ok();
 }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word order assumes a little-endian host");
@@ -131,50 +152,62 @@
 // One compressed transfer: a zlib stream received in chunks of exactly K
 // bytes, inflated a piece at a time; take hears of every full piece (and
 // of the last one).
-bool InflatePayload(int handle, size_t chunk, size_t total, unsigned char* piece,
-                    const std::function<void(const unsigned char*, size_t)>& take) {
+Progress InflatePayload(int handle, size_t chunk, size_t total, unsigned char* piece,
+                        const std::function<void(const unsigned char*, size_t)>& take) {
+    Progress progress;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) {
+        progress.cause = kNoZlib;
+        return progress;
+    }
     const size_t scratchSize = std::min(chunk, kScratchLimit);
     std::vector<unsigned char> scratch(scratchSize);
     size_t chunkLeft = 0;
     auto refill = [&]() {
         if (chunkLeft == 0) chunkLeft = chunk;
         const size_t m = std::min(chunkLeft, scratchSize);
-        if (!LinkStream::RawRead(handle, scratch.data(), m)) return false;
+        if (!LinkStream::RawRead(handle, scratch.data(), m)) {
+            progress.cause = kBrokenOff;
+            return false;
+        }
         chunkLeft -= m;
         z.next_in = scratch.data();
         z.avail_in = uInt(m);
         return true;
     };
-    bool ok = true, ended = false;
+    bool ended = false;
     // One inflate call into `room` bytes at `to`; the bytes it made.
     auto step = [&](unsigned char* to, size_t room) {
         z.next_out = to;
         z.avail_out = uInt(room);
         const int r = inflate(&z, Z_NO_FLUSH);
-        if (r == Z_STREAM_END)
+        if (r == Z_STREAM_END) {
             ended = true;
-        else if (r == Z_BUF_ERROR)
-            ok = z.avail_in == 0;
-        else if (r != Z_OK)
-            ok = false;
+        } else if (r == Z_BUF_ERROR) {
+            // Stuck with input left: it is output room that is missing.
+            if (z.avail_in > 0) progress.cause = kTooLong;
+        } else if (r == Z_MEM_ERROR) {
+            progress.cause = kNoZlib;
+        } else if (r != Z_OK) {
+            progress.cause = kInvalid;
+        }
         return room - z.avail_out;
     };
     try {
-        for (size_t got = 0; ok && got < total;) {
-            const size_t size = std::min(kPiece, total - got);
+        while (progress.Ok() && progress.got < total) {
+            const size_t size = std::min(kPiece, total - progress.got);
             size_t want = size;
-            while (ok && want > 0) {
-                if (ended || (z.avail_in == 0 && !refill())) {
-                    ok = false;
+            while (progress.Ok() && want > 0) {
+                if (ended) {
+                    progress.cause = kTooShort;
                     break;
                 }
+                if (z.avail_in == 0 && !refill()) break;
                 const size_t made = step(piece + (size - want), want);
-                got += made;
+                progress.got += made;
                 want -= made;
             }
-            if (ok) take(piece, size);
+            if (progress.Ok()) take(piece, size);
         }
     } catch (...) {
         inflateEnd(&z);
@@ -182,20 +215,17 @@
     }
     // Up to the stream end (no output expected), then drop the chunk's rest.
     unsigned char dummy = 0;
-    while (ok && !ended) {
-        if (z.avail_in == 0 && !refill()) {
-            ok = false;
-            break;
-        }
+    while (progress.Ok() && !ended) {
+        if (z.avail_in == 0 && !refill()) break;
         step(&dummy, 0);
     }
-    while (ok && chunkLeft > 0) {
+    while (progress.Ok() && chunkLeft > 0) {
         const size_t m = std::min(chunkLeft, scratchSize);
-        ok = LinkStream::RawRead(handle, scratch.data(), m);
+        if (!LinkStream::RawRead(handle, scratch.data(), m)) progress.cause = kBrokenOff;
         chunkLeft -= m;
     }
     inflateEnd(&z);
-    return ok;
+    return progress;
 }
 
 }  // namespace
